Simplify how a blast works out the length of its arms. Today each of the four directions has its own end cell, clamped to the map's edge by hand, and the arm walk then needs a sign-dependent comparison to notice that end, although it also checks every cell against the grid. State the reach and the map limit once each, with the same cells reached as now.

spreadBlast turns the blast power into four absolute end cells: rightEnd and lowerEnd are capped at MAP_COLUMNS - 1 and MAP_ROWS - 1, and leftEnd and upperEnd are floored at 0. spreadArm receives one of these as `end`, picks the column or the row as `along`, and compares it with `end` in a direction that depends on the sign of dc + dr. Straight after that it tests onGrid(col, row) anyway. The map's limits are therefore enforced twice, and the walk has to recover from an absolute position what its own counter `i` already says, namely how far it is from the bomb.

I pass the power itself to spreadArm and let the loop run while `i <= power`. The counter starts at 0 on the bomb's cell, so this covers that cell and at most `power` cells beyond it, in any direction. The onGrid test then becomes the one place where the map's edge stops an arm. The opposite choice, keeping the clamped ends and dropping onGrid, does not work: a horizontal arm only has its column clamped, so a bomb on a row outside the grid would still index outside the map. Moving the clamping into spreadArm would only relocate the four cases.

Take a bomb at column 13 with power 3 and floor to its right. At present rightEnd is 14, because 13 + 3 exceeds the last column. The walk visits columns 13 and 14 and stops at i = 2, where `along` is 15. With the new loop, i = 2 is still within the power, but onGrid rejects column 15 and the walk stops at the same point. At column 5 with power 2, rightEnd is 7 and the walk stops when `along` reaches 8. The new loop condition ends it at i = 3, again after columns 5, 6 and 7.

The odd inputs agree too. With power 0 both forms visit just the bomb's cell. With a negative power both stop before visiting any cell. For a bomb at column 15, the present right arm stops on the `end` comparison and the left arm on onGrid, while the new code stops both on onGrid at i = 0. The comment above that test speaks only of bombs off the grid, so it has to say that the edge of the map also ends an ordinary arm there. The function's own comment has to describe `power` instead of `end`.

The four results nR, nL, nD and nU keep their names and meaning, so the zone built from them needs no change. A test should pin down a bomb near each of the four edges with more power than there is room, and one in the open whose arms stop exactly at the power. Checking the flame cells in both cases would catch an off-by-one in the loop bound or a swapped direction.

@@ -71,18 +71,16 @@
     removeBomb(bomb);
 }
 
-// Walks one arm from the bomb's cell outward to `end`, inclusive. Returns
-// the cells reached beyond the bomb's own.
-static int32_t spreadArm(int32_t c, int32_t r, int32_t dc, int32_t dr, int32_t end)
+// Walks one arm from the bomb's cell outward, at most `power` cells beyond
+// it. Returns the cells reached beyond the bomb's own.
+static int32_t spreadArm(int32_t c, int32_t r, int32_t dc, int32_t dr, int32_t power)
 {
     int32_t reached = 0;
-    for (int32_t i = 0;; i++) {
+    for (int32_t i = 0; i <= power; i++) {
         int32_t col = c + dc * i, row = r + dr * i;
-        int32_t along = dc ? col : row;
-        if ((dc + dr > 0 && along > end) || (dc + dr < 0 && along < end))
-            break;
-        // A bomb off the grid (never laid by a player on the grid) finds
-        // a wall there rather than memory outside the map.
+        // The edge of the map ends an arm like a solid wall. A bomb off the
+        // grid (never laid by a player on the grid) stops here at once
+        // rather than reach memory outside the map.
         if (!onGrid(col, row))
             break;
         // Deliberate: a breakable wall takes the arm's last flame and ends
@@ -134,15 +132,10 @@
     int32_t bx = bomb->x, by = bomb->y;
     int32_t power = blastPower;
 
-    int32_t rightEnd = c + power < MAP_COLUMNS - 1 ? c + power : MAP_COLUMNS - 1;
-    int32_t leftEnd = c - power > 0 ? c - power : 0;
-    int32_t lowerEnd = r + power < MAP_ROWS - 1 ? r + power : MAP_ROWS - 1;
-    int32_t upperEnd = r - power > 0 ? r - power : 0;
-
-    int32_t nR = spreadArm(c, r, 1, 0, rightEnd);
-    int32_t nL = spreadArm(c, r, -1, 0, leftEnd);
-    int32_t nD = spreadArm(c, r, 0, 1, lowerEnd);
-    int32_t nU = spreadArm(c, r, 0, -1, upperEnd);
+    int32_t nR = spreadArm(c, r, 1, 0, power);
+    int32_t nL = spreadArm(c, r, -1, 0, power);
+    int32_t nD = spreadArm(c, r, 0, 1, power);
+    int32_t nU = spreadArm(c, r, 0, -1, power);
 
     BlastZone zone;
     zone.hLeft = bx - TILE_SIZE * nL;
